Several checks in the pull machine scene tests would still pass if the scene followed the wrong rule. The one-third health limit is not tried against other maximum healths, contact reach is tried only where it misses, and the floor probe's expected hill is also the highest one. An absent `kSide` key reads as 0, so that start check proves little. Please add cases that separate these rules from their near misses, including a target with 1 health left and a blast clear of the target. Shut, out-of-reach and in-the-air checks should stand on their own.

The pull machine tests read the working store, the new sprites and the player after single ticks, and most rules are checked at one convenient point. That is enough to notice when a rule disappears, but not always when it is replaced by a similar one. I want each weak spot to have a case where the right rule and the likely wrong rule give different answers. The scene itself stays as it is, so every expectation has to follow from what the present checks and their comments already state.

The clearest weak spot is `EXPECT_EQ(w.number(kSide), 0)` in the start test. `Store` reads an absent key as 0, and its `set` changes only a key that is present. If the start never made `kSide`, this line would still pass, and the later write of -1 or 1 by a burst would silently do nothing. Asking `w.has(kSide)` first closes that hole, and the value check stays beside it.

The same argument applies to the other keys that a decision writes. The start test inserts `kBehave` by hand, so it cannot show that the start makes that key. I add a case that inserts only `kPrutt` and then asks for `kBehave`, `kBehave3`, `kBehave4` and `kSide` by presence. I do not assert the values of the first three, because the tick that starts the scene may already move them on, and a guess about that has no place in a test.

That new case also runs the scene once before `kPrutt` is there and expects no new NPC. After `kPrutt` is inserted, the next run must make exactly one. This shows that the key is what triggers the target, whereas the present start test inserts it before its first run.

The one-third limit is the next gap. The slam test calls `target(330)` and its comment says that this is exactly 0.33 of the whole, which fits a maximum of 1000. A scene that compared the bare health with 330 would give the same answer there. The rule is about a fraction, so the maximum has to vary before the test can tell the two apart.

I therefore vary both numbers. A health of 300 out of 500 is 0.6, so the decision must not be the burst, although 300 is less than 330. A health of 600 out of 2000 is 0.3, so it must be the burst, state 5, although 600 is more than 330. The pair 420 and 400 out of 1250 gives 0.336 and 0.32, which brackets the limit closely at a maximum other than 1000. For the cases above the limit I check only that the state is not 5, since which other attack comes depends on the random draw and on the slam's turn.

The contact test currently does three jobs in a row: two ticks with an open machine, then a shut one, then one out of reach. The last two checks depend on everything before them having gone well. I give each its own test. The opening case goes through shut, open and shut, so it shows that the box comes and goes with `kNpcVulnerable` and still contains the step from open to shut that is checked today.

For the reach, the present lines put the target 113 to the right, one more than its width of 112, and expect no hit box. On its own, a miss does not show that the reach ends near 112; a much shorter reach would also miss at 113. I keep 113 and add 111, where exactly one box is expected, and I try both gaps on the right and on the left. I leave out 112 itself, because nothing here settles whether the limit is inclusive.

The height needs the same care as before. The target is still raised by half of the player's scaled height, so that it is level with the player's middle and the sideways gap alone decides. The reach is probably measured as a distance from that middle, which would make left and right equivalent.

Counting new sprites over several ticks works only if they are committed in between, as the loop in the contact test already does. The two new contact tests would repeat the run, the count and the commit for every tick, so a small helper does the three together and returns the count. The existing loop keeps its own handling, because it also reads the values of the box it finds.

The defeat is entered today with a health of 0, which does not say that a target with some health is spared. The new case starts at rest with a health of 1 and expects `kBehave` to stay 0 after a tick, then takes the health to 0 and expects 7. I start from the resting state rather than from 9, since whether the defeat can be entered from a state above 7 would still have to be checked in the scene.

In the floor probe test, the boxes are made in the order 3, 1, 5, 7 and the answer is 5, the last one that is not flat floor. But 5 is also the largest of the three hills, so a probe that picked the highest tag would pass. With the order 5, 7, 3, 1 the last hill is 1 while the largest is still 5, which separates the two readings. The flat floor then lies between the hills, so skipping it no longer coincides with ignoring the final box. I do not test a lone flat floor, as its result is not settled by the present checks.

The check in the air moves out as well, and goes from air to ground to air with results 0, 5 and 0. The blast test gains a counterpart: a blast at 1100 while the target is at 500 must keep `kEffectsVariable6` at 0, and the same blast moved onto the target must set it to 1. Without this, a scene that marked every blast on its first tick would get through that test's first check.

These cases share some setup, so I put the neutral state 9, the typed blast and the stack of solid blocks into the test class, next to the other helpers. Each explanation then stands once, where the value is chosen. The alternative of a parameterised suite would need extra fixtures for a handful of pairs, and short loops with `SCOPED_TRACE` report the failing value well enough.

@@ -4,11 +4,15 @@
  * target by hand, runs the scene or asks for one attack decision, and reads the same keys back.
  * kBehave holds the scene's state and links the tests: a decision turns 0 into an attack, and a
  * target without health turns it into 7. New sprites are counted until they are committed, so a
- * test that counts over several ticks commits them in between.
+ * test that counts over several ticks commits them in between. A rule with a limit has a case on
+ * each side of it, so that a scene that always acts and one that never acts both fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "game/definitions/values/effects.h"
@@ -49,6 +53,28 @@
         pick_pull_machine_attack(frames);
         return working(frames).number(kBehave);
     }
+    // 9 is none of the states that the decisions give, so no attack adds to what a test checks.
+    void start_without_attack() { working(frames).insert(kBehave, 9); }
+    Sprite* blast_at(int x, int y) {
+        Sprite* blast = make(kEffectsList, x, y);
+        set_value(*blast, kEffectsType, kShotgunShotEffect);
+        return blast;
+    }
+    // One solid block of each kind, made in that order. All lie at the same spot, 4 below the
+    // player, so their order decides.
+    void stack_blocks_under_player(std::initializer_list<double> kinds) {
+        for (double kind : kinds) {
+            Sprite* box = make(kSolidBlockList, player->get_x(), player->get_y() + 4, kLayerCollisions);
+            set_value(*box, kSolidBlockTag, kind);
+        }
+    }
+    // Runs one tick and counts its new hit boxes, committed so that the next tick counts its own.
+    std::size_t hit_boxes_of_one_tick() {
+        run();
+        const std::size_t count = made(kRandomsList).size();
+        frames.commit_new_instances();
+        return count;
+    }
     void start_resting() {
         // Makes the keys by hand instead of through kPrutt, whose start would also add a target of
         // its own with 1250 health and a boss bar.
@@ -65,6 +91,7 @@
     EXPECT_FALSE(w.has(kPrutt));
     EXPECT_EQ(w.number(kBehave), 9) << "present, kept";
     EXPECT_TRUE(w.has(kValue2Key));
+    EXPECT_TRUE(w.has(kSide)) << "an absent key would read as 0 too";
     EXPECT_EQ(w.number(kSide), 0);
     const std::vector<Sprite*> npcs = made(kNpcList);
     ASSERT_EQ(npcs.size(), 1u);
@@ -89,6 +116,19 @@
     EXPECT_EQ(made(kNpcList).size(), 0u) << "once";
 }
 
+TEST_F(PullMachineSceneTest, OnlyPruttStartsTheSceneAndTheStartMakesTheKeysOfADecision) {
+    Store w = working(frames);
+    run();
+    EXPECT_TRUE(made(kNpcList).empty()) << "not started";
+    w.insert(kPrutt, 0);
+    run();
+    EXPECT_EQ(made(kNpcList).size(), 1u) << "started";
+    // Setting an absent key does nothing, so a decision would be lost on any key missing here.
+    for (StoreKey k : {kBehave, kBehave3, kBehave4, kSide}) {
+        EXPECT_TRUE(w.has(k)) << std::string(k.text);
+    }
+}
+
 TEST_F(PullMachineSceneTest, AboveAThirdEveryThirdDecisionIsTheSlamWithTheRandomPickStillDrawn) {
     start_resting();
     target(330);  // exactly a third (0.33) counts as above
@@ -124,6 +164,25 @@
     }
 }
 
+TEST_F(PullMachineSceneTest, TheThirdIsMeasuredAgainstTheTargetsOwnMaximum) {
+    start_resting();
+    Sprite* t = target(1000);
+    struct Case {
+        double health;
+        double max;
+        bool burst;
+    };
+    // Held against a fixed 330 instead of 0.33 of the maximum, the first two would change sides.
+    // The last two lie closely around the limit, at fractions of 0.336 and 0.32.
+    const Case cases[] = {{300, 500, false}, {600, 2000, true}, {420, 1250, false}, {400, 1250, true}};
+    for (const Case& c : cases) {
+        set_value(*t, kNpcHealth, c.health);
+        set_value(*t, kNpcMaxHealth, c.max);
+        const double state = decide();
+        EXPECT_EQ(state == 5, c.burst) << c.health << " of " << c.max << " gave state " << state;
+    }
+}
+
 TEST_F(PullMachineSceneTest, NoDecisionBeforeTwentyUnits) {
     start_resting();
     target(900);
@@ -140,8 +199,7 @@
 
 TEST_F(PullMachineSceneTest, OneContactHitBoxATickWhileTheOpenMachineIsInReach) {
     Sprite* t = target(900);
-    // 9 is none of the states that the decisions give, so no attack adds boxes to the count.
-    working(frames).insert(kBehave, 9);
+    start_without_attack();
     set_value(*t, kNpcVulnerable, 1);
     for (int tick = 0; tick < 2; ++tick) {
         run();
@@ -151,16 +209,43 @@
         EXPECT_EQ(value(*boxes[0], kRandomsValue3), 2);
         frames.commit_new_instances();
     }
-    set_value(*t, kNpcVulnerable, 0);
-    run();
-    EXPECT_TRUE(made(kRandomsList).empty()) << "shut";
+}
+
+TEST_F(PullMachineSceneTest, TheContactHitBoxComesAndGoesWithTheOpenMachine) {
+    start_without_attack();
+    Sprite* t = target(900);
+    for (double open : {0.0, 1.0, 0.0}) {
+        SCOPED_TRACE(open);
+        set_value(*t, kNpcVulnerable, open);
+        EXPECT_EQ(hit_boxes_of_one_tick(), open == 1 ? 1u : 0u);
+    }
+}
+
+TEST_F(PullMachineSceneTest, TheContactReachesAsFarAsTheTargetIsWideToEitherSide) {
+    start_without_attack();
+    Sprite* t = target(900);
     set_value(*t, kNpcVulnerable, 1);
-    // 113 is one more than the target's width of 112. Raising the target by half the player's
-    // height keeps it level with the player's middle, which leaves the sideways gap as the reason
-    // for the miss.
-    t->set_position(500 + 113, 400 - player->get_scaled_height() * 0.5);
-    run();
-    EXPECT_TRUE(made(kRandomsList).empty()) << "out of reach";
+    // 113 is one more than the target's width of 112, and 111 one less. Raising the target by half
+    // the player's height keeps it level with the player's middle, which leaves the sideways gap
+    // to decide.
+    const double level = 400 - player->get_scaled_height() * 0.5;
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        t->set_position(500 + side * 113, level);
+        EXPECT_EQ(hit_boxes_of_one_tick(), 0u) << "out of reach";
+        t->set_position(500 + side * 111, level);
+        EXPECT_EQ(hit_boxes_of_one_tick(), 1u) << "in reach";
+    }
+}
+
+TEST_F(PullMachineSceneTest, TheDefeatWaitsForTheLastOfTheHealth) {
+    start_resting();
+    Sprite* t = target(1);
+    run();
+    EXPECT_EQ(working(frames).number(kBehave), 0) << "one left, still resting";
+    set_value(*t, kNpcHealth, 0);
+    run();
+    EXPECT_EQ(working(frames).number(kBehave), 7) << "none left";
 }
 
 TEST_F(PullMachineSceneTest, TheDefeatIsEnteredOnce) {
@@ -208,27 +293,53 @@
 
 TEST_F(PullMachineSceneTest, TheFloorProbeFindsTheLastHillUnderAStandingPlayer) {
     Store w = working(frames);
-    w.insert(kBehave, 9);
+    start_without_attack();
     w.insert(kMinaHill, 9);
-    // All four boxes lie at the same spot, 4 below the player, so their order decides. 3 gives way
-    // to 1 and 1 to 5, while the 7 made last is passed over as flat floor.
-    for (double kind : {3.0, 1.0, 5.0, 7.0}) {
-        Sprite* box = make(kSolidBlockList, player->get_x(), player->get_y() + 4, kLayerCollisions);
-        set_value(*box, kSolidBlockTag, kind);
-    }
+    // 3 gives way to 1 and 1 to 5, while the 7 made last is passed over as flat floor.
+    stack_blocks_under_player({3, 1, 5, 7});
     run();
     EXPECT_EQ(w.number(kMinaHill), 5) << "the last box that is not flat floor";
     EXPECT_EQ(player->exact_y, 400) << "the player is back where it stood";
-    set_value(*player, kMotherAir, 1);
-    run();
-    EXPECT_EQ(w.number(kMinaHill), 0) << "in the air";
+}
+
+TEST_F(PullMachineSceneTest, TheFloorProbeTakesTheLastHillNotTheHighestKind) {
+    Store w = working(frames);
+    start_without_attack();
+    w.insert(kMinaHill, 9);
+    // The last hill is the lowest kind here, and the flat floor lies between the hills.
+    stack_blocks_under_player({5, 7, 3, 1});
+    run();
+    EXPECT_EQ(w.number(kMinaHill), 1);
+}
+
+TEST_F(PullMachineSceneTest, TheFloorProbeFindsNoHillWhileThePlayerIsInTheAir) {
+    Store w = working(frames);
+    start_without_attack();
+    w.insert(kMinaHill, 9);
+    stack_blocks_under_player({3, 1, 5, 7});
+    for (double air : {1.0, 0.0, 1.0}) {
+        SCOPED_TRACE(air);
+        set_value(*player, kMotherAir, air);
+        run();
+        EXPECT_EQ(w.number(kMinaHill), air == 1 ? 0 : 5);
+    }
+}
+
+TEST_F(PullMachineSceneTest, ABlastClearOfTheTargetIsMarkedOnlyOnceItGetsThere) {
+    start_without_attack();
+    target(900);
+    Sprite* blast = blast_at(1100, 400);
+    run();
+    EXPECT_EQ(value(*blast, kEffectsVariable6), 0) << "600 to the side of the target";
+    blast->set_position(500, 400);
+    run();
+    EXPECT_EQ(value(*blast, kEffectsVariable6), 1) << "on the target";
 }
 
 TEST_F(PullMachineSceneTest, ABlastMarksItselfWhenItBeginsToTouchAnNpc) {
-    working(frames).insert(kBehave, 9);
+    start_without_attack();
     target(900);
-    Sprite* blast = make(kEffectsList, 500, 400);
-    set_value(*blast, kEffectsType, kShotgunShotEffect);
+    Sprite* blast = blast_at(500, 400);
     // It shares the blast's position but is given no type, so the type alone keeps it unmarked.
     Sprite* other = make(kEffectsList, 500, 400);
     run();
